The two tests that press Ctrl-C while the program's report goes into a pipe do not look after that run when things go wrong. The long-run test can wait forever, for more of the report or for the program to end, so a hang there stalls the whole suite instead of failing. The blocked-output test leaves the program running if the pipe never fills. Both tests should fail with a clear message after a generous time, and no run should outlive its test. The present checks and the five-second limit stay.

Both break tests start the program through StartWithReportInPipe, which hands back a bare pid and a pair of descriptors. From then on each test body is responsible for reading the pipe, sending the signal, reaping the child and closing the read end. The two bodies do this differently, and neither covers all the ways it can leave.

The long-run test is the worse of the two. It loops on a plain read of out[0] until that returns zero or less, then calls waitpid with flags 0. If the program handles the break but gets stuck before it exits, its end of the pipe stays open, so read blocks with no limit. If it closes its output and then gets stuck, the loop ends but waitpid blocks in the same way. A regression in break handling is exactly what this test exists to catch, and in these two forms it would show up as a suite that never finishes.

The blocked-output test already limits its final wait: 500 polls with 10 ms sleeps, then SIGKILL and a blocking waitpid. That cleanup sits at the end of the body, though, after several assertions. ASSERT_EQ on the ioctl result and ASSERT_LT on waiting both return from the function when they fail, and at that point nobody has killed the child or closed out[0].

Take a report that stalls with 10000 bytes queued. The loop condition queued < 60000 stays true, waiting climbs to 2000 after about twenty seconds of sleeping, and ASSERT_LT(2000, 2000) fails. Under the present lines the test returns there with the program still alive, while the fixture probably goes on to delete the directory it is working in. With an object that owns the run, the same failure is reported with the same message, and the destructor then sends SIGKILL, reaps the child and closes the pipe before the fixture's teardown begins.

I therefore want a small class, PipedRun, that holds the pid and the pipe for the length of a test body. Its destructor is the one place that cannot be skipped by a fatal assertion, because those assertions are ordinary returns. Repeating the kill and waitpid before each ASSERT would also work today, but the next assertion somebody adds would open the same gap again.

For the limit on the long run, I considered a single alarm or a total time budget. That test makes 225000 groups, and how long the program needs for them depends heavily on the machine, so a total is hard to choose well. A limit on silence is a better fit: PipedRun::Read polls the descriptor for the given number of seconds and reads only when something is ready. A slow run that keeps reporting is never cut off, while a stuck one is noticed. I take 120 seconds, since the listing before the first output probably takes a noticeable while under a sanitizer.

Read has to keep the end of the report apart from a stall. At end of file poll reports the hang-up and read returns 0, as before. On a timeout poll returns 0 and Read returns -1, as it also does when read itself fails. The test then needs the last result after the loop, so n moves out of the for header, and ASSERT_EQ(n, 0) says whether the report really ended. At present a read error ends the loop just as quietly as a proper end does, so this check is a little stricter too.

As an example, suppose the program receives the break once the report passes 64u * groups / 2 * 2, which is 14400000 bytes, writes one more piece and then hangs. Under the present lines the next read never returns. Under the new ones poll gives up after 120000 ms, n is -1, the assertion fails with its message, and the destructor kills the child. In the healthy case the same sequence ends with n equal to 0, and the child is reaped by EndsWithin, usually on its first or second try.

EndsWithin takes over the WNOHANG loop from the blocked-output test. With 5 seconds it makes at most 500 tries 10 ms apart, which is the limit that test has now, so its message about five seconds stays accurate. The long-run test passes 120, because a sanitizer build may do some work between closing its output and exiting. The status goes out through a pointer, so the assertions on WIFEXITED and on exit code 255 stay as they are in both tests.

There are a few edge cases in the ownership itself. If the start fails, the pid is -1, and calling kill with -1 would signal every process the user may signal, so the destructor checks that the run started first. The descriptors begin as -1, so a pipe that was never created is not closed. Once EndsWithin has reaped the child, ended_ keeps the destructor from signalling a pid that the system may have given to another process. Copying is deleted, since two owners would each kill and close.

One order changes slightly. The long-run test closes out[0] before waitpid today, and the blocked-output test closes it after the wait. With the class, the read end stays open until the body returns in both. For a healthy long run this makes no difference, because the report has already reached its end by then. For the blocked run it matters that the pipe stays open and unread during the wait, and it still does.

The tests that go through RunKelvora also wait without a limit, but that helper lives in a shared header and serves runs that are not interrupted, so I leave it alone. What these two tests pin down about the program is the same as before: exit code 255, a prompt end when output is blocked, and whole report lines. The only new requirement is that the long run must keep reporting or finish. The one extra include is poll.h, a POSIX header like the others already there.

@@ -2,6 +2,7 @@
 // a break in the middle of a long run, and a directory changed under its feet.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -389,34 +390,60 @@
   return pid;
 }
 
+// The program running on dir with its report going into a pipe. However the test
+// ends, a run still going is then killed and waited for, and the pipe closed.
+class PipedRun {
+ public:
+  explicit PipedRun(const std::string& dir) : pid_(StartWithReportInPipe(dir, out_)) {}
+  PipedRun(const PipedRun&) = delete;
+  PipedRun& operator=(const PipedRun&) = delete;
+  ~PipedRun() {
+    if (Started() && !ended_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (out_[0] >= 0) close(out_[0]);
+  }
+  bool Started() const { return pid_ > 0; }
+  int Out() const { return out_[0]; }
+  void Break() { kill(pid_, SIGINT); }
+  // More of the report: the bytes read, 0 at its end, -1 if none came in seconds.
+  ssize_t Read(char* buffer, size_t size, int seconds) {
+    pollfd ready{out_[0], POLLIN, 0};
+    return poll(&ready, 1, seconds * 1000) == 1 ? read(out_[0], buffer, size) : -1;
+  }
+  // Whether the run ends within seconds; if so, status is how.
+  bool EndsWithin(int seconds, int* status) {
+    for (int i = 0; i < seconds * 100 && !ended_; ++i) {
+      ended_ = waitpid(pid_, status, WNOHANG) == pid_;
+      if (!ended_) usleep(10000);
+    }
+    return ended_;
+  }
+
+ private:
+  int out_[2] = {-1, -1};  // before pid_, whose start fills it
+  pid_t pid_;
+  bool ended_ = false;
+};
+
 // Ctrl-C while the report is stuck in a pipe nobody reads: the run ends at once.
 TEST_F(HostFaults, BreakWhileOutputIsBlockedEndsTheRun) {
   Pairs("g", 1000, 2, 1);
-  int out[2];
-  pid_t pid = StartWithReportInPipe(dir_, out);
-  ASSERT_GT(pid, 0);
+  PipedRun run(dir_);
+  ASSERT_TRUE(run.Started());
   // Wait until the pipe is full, so that the program is blocked on its write.
   int waiting = 0;
   for (int queued = 0; queued < 60000 && waiting < 2000; ++waiting) {
-    ASSERT_EQ(ioctl(out[0], FIONREAD, &queued), 0);
+    ASSERT_EQ(ioctl(run.Out(), FIONREAD, &queued), 0);
     usleep(10000);
   }
   ASSERT_LT(waiting, 2000) << "the report never filled the pipe";
   usleep(100000);
-  kill(pid, SIGINT);
+  run.Break();
   int status = 0;
   // A generous bound: the run must end, not merely end quickly.
-  bool ended = false;
-  for (int i = 0; i < 500 && !ended; ++i) {
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) usleep(10000);
-  }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  close(out[0]);
-  ASSERT_TRUE(ended) << "still blocked five seconds after the break";
+  ASSERT_TRUE(run.EndsWithin(5, &status)) << "still blocked five seconds after the break";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 255);
 }
@@ -441,22 +468,24 @@
 TEST_F(HostFaults, BreakHalfwayThroughALongRun) {
   const int groups = 225000;  // 450,000 files
   Pairs("f", groups, 2, 1);
-  int out[2];
-  pid_t pid = StartWithReportInPipe(dir_, out);
-  ASSERT_GT(pid, 0);
+  PipedRun run(dir_);
+  ASSERT_TRUE(run.Started());
   std::string report;
   char buffer[65536];
   bool sent = false;
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+  // The bound is on silence, not on the whole run, which may be slow.
+  const int patience = 120;
+  ssize_t n;
+  while ((n = run.Read(buffer, sizeof buffer, patience)) > 0) {
     report.append(buffer, n);
     if (!sent && report.size() > 64u * groups / 2 * 2) {  // about half the groups reported
-      kill(pid, SIGINT);
+      run.Break();
       sent = true;
     }
   }
-  close(out[0]);
+  ASSERT_EQ(n, 0) << "the report stopped without ending, break sent: " << sent;
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(run.EndsWithin(patience, &status)) << "still running long after its report ended";
   ASSERT_TRUE(sent);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 255);
